The WDI message fuzz target sends the driver exactly one message per input. Anything that takes two messages in a row, such as a task that behaves differently after a property was set, is found only by accident through state left over from earlier inputs, and the input that trips it does not reproduce it alone. Let one input carry a short sequence of messages for the same device, each held to the checks a single message gets now, with no message's task passing on an earlier message's completion. Inputs that do not ask for a sequence should keep their meaning.

The entry function takes seven control bytes, treats everything after them as the TLVs or as the whole message, sends that once and ends the input. The control bytes choose the device, the message row or id, the port and the output length. There is no way to say that a second message follows, so the longest conversation one input can describe is a single request, plus the abort the harness adds when a task runs out of time.

That matters because the driver is stateful and the device is shared by the whole process. What one message changes is still there for the next input, and the station is only put back every 64 inputs. So sequences do happen today, but they are spread over unrelated inputs. When the second message of such a pair trips a check, the saved input holds only that second message, and replaying it on a fresh device probably shows nothing.

I want the sequence inside the input. Byte 0 uses bit 0 for the device and bit 1 for the whole-message form, so bit 2 is free to say that another message may follow. When it is set, the two bytes after the control bytes give the length of this message's body, and the next message starts after that body with seven control bytes of its own. When it is clear, the body is the rest of the input, as it is now.

An alternative would be a count at the front of the input, or a fixed split into equal parts. Either would shift the layout of every stored input, and a mutation of the count would change what all later bytes mean. A flag in each message keeps single-message inputs readable as they are, and splicing a message onto the end of another needs only local bytes. The one cost is that a stored input that happens to have bit 2 set now has its next two bytes read as a length. That bit had no meaning before, so I accept this.

Take the sixteen bytes 04 10 00 00 00 00 01, 00 00, 00 00 00 00 00 00 01. Today this is one message: row 16, the first property, on port 0 with an output length of 256 and the last nine bytes as its TLVs. With the new reading, the same property goes out with empty TLVs, because the stated length is 0. Then the last seven bytes are a second message: task row 0 on port 0, also with empty TLVs and an output length of 256.

If the first byte is 00 instead of 04, nothing changes. The body is all nine remaining bytes, the position reaches the end of the input and the loop stops after one message. The transaction id of that message is still 0x0F0F0001 and that of its abort is still 0x0F0F0002.

Lengths need care, since the fuzzer will produce every value. A stated length beyond the end of the input is cut to what is left, so a message is never built from bytes outside the buffer. If bit 2 is set but fewer than two bytes remain, there is no length to read and those bytes are the body. If fewer than seven bytes remain after a message, they cannot form control bytes and are ignored. The position never passes the size, so the unsigned subtraction in the loop condition is safe.

Only the first message's bit 0 chooses the device. Letting each message pick its own would turn the sequence into two interleaved conversations, which is not what I am after, and ending the input is already done through one device. The comment on the input format says that the bit is unused in the later messages, so that nobody reads a meaning into it.

The completion check is where a plain loop would go wrong. TaskEnded looks through every recorded indication for the completion code and the transaction id, and the record is only cleared when the input ends. With two messages in one input, a second task with the same code and transaction id would be satisfied by the first one's completion, and a task that never ends would pass. A message in the whole-message form brings its own transaction id, so giving each message a different default id does not rule this out.

So I take the place of the next indication before each message is sent and look only from there on. WifiIndicationsFrom does exactly this: it returns what is new since a place and moves the place forward. The place has to be taken before the request goes out, because a task may complete while SendWdiRequest is still running. The second wait, after the abort, carries on from the same place, which is right because everything before it has already been examined without a match.

This also tidies the wait itself. At present WaitTaskEnd reads the record and then asks for WifiIndicationsEnd, so an indication recorded between those two calls lies behind the place it waits at. The loop then sleeps until another indication comes or the 12800 ms on the stand-in's clock are up, although the task has already ended. Waiting at the place the last look stopped at returns at once in that case.

I still give each message its own default transaction id, two apart, so that the abort of one does not share an id with the next message. The second message therefore uses 0x0F0F0003 and its abort 0x0F0F0004. This keeps a duplicate completion of an earlier task that arrives late from being mistaken for the current one, at least when the harness writes the header.

Messages go out without waiting for the simulation to come to rest in between. Each request must complete and each accepted task must end before the next message, with the last task row still exempt as it is now, but other work may still be under way, as it can be when the OS sends its next request. I cap the sequence at four messages, because each task can use up its whole time and then be aborted, and an unbounded chain would make single inputs very slow.

To keep the per-message logic in one place, it moves into a function that takes the control bytes, the body and the transaction id, and the entry function does the splitting. A seed worth having is two whole messages with the same task and transaction id, since that is the case the place exists for. Another is the sixteen-byte input above, and a third is a stated length larger than the input. It remains to be checked that the stored inputs still replay cleanly with bit 2 now meaningful.

@@ -9,7 +9,10 @@
 // Input: byte 0 chooses the device (bit 0: 3502, 3602) and whether the rest is the whole message,
 // header included (bit 1); byte 1 the message: a task row (0-15), a property row (16-36), else the
 // message id of bytes 2-3; byte 4 the header's port id; bytes 5-6 the output length; the rest the
-// TLVs (or the whole message).
+// TLVs (or the whole message). With bit 2 of byte 0 set, bytes 7-8 are the length of the TLVs (or of
+// the whole message) that follow them, and behind those comes the next message with control bytes of
+// its own (bit 0 of its byte 0 unused): at most four, sent to the one device in their order, each
+// when the request and the task of the one before it have ended.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +28,14 @@
 namespace {
 
 constexpr size_t kControlBytes = 7;
+constexpr uint32_t kMaxMessages = 4;
+// The first message's transaction; every message has two, its own and that of its task's abort.
 constexpr uint32_t kTransaction = 0x0F0F0001;
 
-bool TaskEnded(uint16_t completion, uint32_t transaction)
+// Whether the task's completion is among the indications from *place on; moves *place past them.
+bool TaskEnded(uint16_t completion, uint32_t transaction, uint64_t* place)
 {
-    for (const kshim::host::WdiIndication& i : kshim::host::WifiIndications()) {
+    for (const kshim::host::WdiIndication& i : kshim::host::WifiIndicationsFrom(place)) {
         if (i.code == completion && i.bytes.size() >= 16 && i.TransactionId() == transaction) {
             return true;
         }
@@ -41,16 +47,16 @@
 constexpr int64_t kTaskTimeMs = 12800;
 
 // Waits (the clock moving on meanwhile) for the task's completion indication, at most the OS's time
-// for a task.
-bool WaitTaskEnd(uint16_t completion, uint32_t transaction)
+// for a task. Looks at the indications from *place on, and moves *place past those it saw.
+bool WaitTaskEnd(uint16_t completion, uint32_t transaction, uint64_t* place)
 {
     const int64_t until = qzlfuzz::LiveDevice::After(kTaskTimeMs);
     const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!TaskEnded(completion, transaction)) {
+    while (!TaskEnded(completion, transaction, place)) {
         if (kshim::host::ClockNow() >= until || std::chrono::steady_clock::now() >= realLimit) {
             return false;
         }
-        (void)kshim::host::WifiWaitIndicationsAfter(kshim::host::WifiIndicationsEnd(), 20000, until);
+        (void)kshim::host::WifiWaitIndicationsAfter(*place, 20000, until);
     }
     return true;
 }
@@ -64,14 +70,16 @@
     (void)qzlfuzz::LiveDevice::Of(0x3602);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends one message of the input (its control bytes, and its TLVs or the whole message) and waits for
+// its request and, when the driver took a task, for the task's end. A header made here carries
+// `ownTransaction`, the abort of the message's task the one after it.
+void SendInputMessage(qzlfuzz::LiveDevice& d, const uint8_t* control, const std::vector<uint8_t>& body,
+                      uint32_t ownTransaction)
 {
-    if (size < kControlBytes || size > 0x10000) {
-        return 0;
-    }
-    qzlfuzz::LiveDevice& d = qzlfuzz::LiveDevice::Of((data[0] & 1) != 0 ? 0x3602 : 0x3502);
-    const uint8_t row = data[1];
-    uint16_t messageId = static_cast<uint16_t>(data[2] | data[3] << 8);
+    const uint8_t row = control[1];
+    uint16_t messageId = static_cast<uint16_t>(control[2] | control[3] << 8);
     int taskRow = -1;
     if (row < WDI_TASK_ROW_COUNT) {
         messageId = static_cast<uint16_t>(g_WdiTaskTable[row].MessageId);
@@ -85,11 +93,14 @@
             }
         }
     }
-    const uint16_t portId = data[4];
-    const size_t outputLength = static_cast<size_t>(data[5] | data[6] << 8);
-    const std::vector<uint8_t> tlvs(data + kControlBytes, data + size);
-    std::vector<uint8_t> message = (data[0] & 2) != 0 ? tlvs : kshim::host::WdiMessage(portId, kTransaction, tlvs);
-    uint32_t transaction = kTransaction;
+    const uint16_t portId = control[4];
+    const size_t outputLength = static_cast<size_t>(control[5] | control[6] << 8);
+    std::vector<uint8_t> message =
+        (control[0] & 2) != 0 ? body : kshim::host::WdiMessage(portId, ownTransaction, body);
+    // Only what is indicated from here on can end this message's task: an earlier message of the input
+    // may have had the same completion and transaction.
+    uint64_t place = kshim::host::WifiIndicationsEnd();
+    uint32_t transaction = ownTransaction;
     uint16_t headerPort = portId;
     if (message.size() >= 16) {
         std::memcpy(&headerPort, &message[0], 2);
@@ -103,7 +114,7 @@
     }
     if (taskRow >= 0 && taskRow < WDI_TASK_ROW_COUNT - 1 && r.Status() == STATUS_SUCCESS) {
         const auto completion = static_cast<uint16_t>(g_WdiTaskTable[taskRow].CompletionCode & 0xFFFF);
-        if (!WaitTaskEnd(completion, transaction)) {
+        if (!WaitTaskEnd(completion, transaction, &place)) {
             // The OS's time for the task is up: it aborts it.
             std::vector<uint8_t> abort(10);
             const uint32_t id = messageId;
@@ -112,13 +123,37 @@
             std::memcpy(&abort[8], &headerPort, 2);
             kshim::host::WdiRequest a = d.Os().SendWdiRequest(
                 d.Device(), WDI_ABORT_TASK,
-                kshim::host::WdiMessage(headerPort, kTransaction + 1, kshim::host::WdiTlv(0x0040, abort)), 0);
-            if (!a.Wait(20000) || !WaitTaskEnd(completion, transaction)) {
+                kshim::host::WdiMessage(headerPort, ownTransaction + 1, kshim::host::WdiTlv(0x0040, abort)), 0);
+            if (!a.Wait(20000) || !WaitTaskEnd(completion, transaction, &place)) {
                 std::fprintf(stderr, "WDI task %u taken and never completed, aborted or not\n",
                              static_cast<unsigned>(messageId));
                 __builtin_trap();
             }
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < kControlBytes || size > 0x10000) {
+        return 0;
+    }
+    qzlfuzz::LiveDevice& d = qzlfuzz::LiveDevice::Of((data[0] & 1) != 0 ? 0x3602 : 0x3502);
+    size_t at = 0;
+    for (uint32_t sent = 0; sent < kMaxMessages && size - at >= kControlBytes; ++sent) {
+        const uint8_t* control = data + at;
+        at += kControlBytes;
+        size_t length = size - at;
+        if ((control[0] & 4) != 0 && length >= 2) {
+            // The message states its length (cut to what the input holds); another may follow it.
+            const size_t stated = static_cast<size_t>(data[at] | data[at + 1] << 8);
+            at += 2;
+            length = stated < size - at ? stated : size - at;
+        }
+        SendInputMessage(d, control, std::vector<uint8_t>(data + at, data + at + length), kTransaction + 2 * sent);
+        at += length;
     }
     d.EndInput();
     // What the input changed in the station's state is put back now and then, as the OS would.
